In the smithy, the forging and strengthening tab buttons each spell out the same switch on their own: hide one panel, show the other, make the shown one the connection's observer. Leaving the smithy likewise repeats one search for the character sheet and again for the bag, and depends on the whole bag screen just to tell it that the player is back. These copies can drift apart when one is changed. Express each of the two rules once, without the bag dependency. Players must notice no difference in panels shown, strip refresh, observer, or which screen is told on return.

The two tab callbacks do the same job from opposite sides. `forgeCallback` shows `m_pForge`, hides `m_pStrengthen` and calls `observe(m_pForge)`. `strengthenCallback` hides `m_pForge` and, if `m_pStrengthen` has been read, shows it, refreshes it through `updatePanel` and calls `observe(m_pStrengthen)`. The rule that the shown panel takes over the connection is therefore written out in both, and the second copy is buried in a branch that also has to decide whether the panel must still be read.

`returnCallback` has the same kind of repetition. It looks up a child by `CHARACTER_SHEET_TAG`, casts it to `IEquipStrengthenOpener` and calls `returnFromEquipStrengthenLayer`. If that finds nothing, it looks up a child by `CStorageLayer::TAG`, casts it to `CStorageLayer` and calls the method of the same name. Only the tag and the cast type differ, yet the second cast makes the smithy include the whole bag screen.

For the tabs I want one helper in the anonymous namespace, `switchTab(shown, hidden)`, that takes over from `showNode` and `observe`. Each callback then only says which panel comes forward and which goes back. A private member function would be the other natural place, but it would need a declaration in the class, and the helper needs nothing from the class beyond the two node pointers. A free function keeps the whole change local.

The refresh needs some care. Today the strengthening panel becomes visible, then runs `updatePanel`, and only then becomes the observer. If the callback called `updatePanel` itself, before or after the helper, that order would change, and I cannot rule out that the refresh depends on it. So the helper does the refresh between the two steps, behind the same cast to `IStrengthenTab`. That interface describes the strengthening tab, so for the forging panel the cast should give null and nothing extra should happen. It is worth confirming that the forging panel does not derive from it.

Null panels must keep their present meaning. When `shown` is null, `switchTab` still hides the other panel, then returns without touching the observer. This matches today's `observe`, where a null cast leaves the earlier observer in place. A panel that exists but is no `IObserver` is still shown and also leaves the observer alone. One small order does change: `forgeCallback` now hides the strengthening panel before it shows the forging one. Both happen within one callback, so no frame should be drawn between them.

Take the first press on the strengthening tab, with `m_pForge` read and `m_pStrengthen` null. Today the forging panel is hidden, the branch is skipped and `addPanel` reads the panel. With the helper, `switchTab(m_pStrengthen, m_pForge)` hides the forging panel and returns at the null check, then the callback goes on to `addPanel`. If that read yields null, the next press takes the same path and tries again, as it does now. On a later press with the panel present, both versions hide the forging panel, show the strengthening one, refresh it, set it as observer and leave before `addPanel`.

For the return, the bag already answers the same interface as the sheet: `CStorageLayer` derives from `IItemBag`, which derives from `IEquipStrengthenOpener`. Its `TAG` is defined as `CFeatureLinks::BAG_TAG`. A small array of the two tags, sheet first, and one loop with the interface cast therefore cover both screens, and the include of the bag's header can go. Two separate lookups sharing a helper would also work, but the array states the search order as data, and the order is the part that matters.

Suppose the scene below has only a bag. Today the sheet lookup gives null and the bag gets one call. In the loop, the first tag gives null, the second finds the bag, and it gets one call through the interface. If the scene has both a sheet and a bag, the sheet is called and the loop returns, so the bag hears nothing, as now. A child under the sheet's tag that is no opener still lets the search go on to the bag.

The cast for the bag does become wider: a child under `BAG_TAG` that answers `IEquipStrengthenOpener` without being a `CStorageLayer` would now be told as well. That tag belongs to the bag, so I expect no such node in the game, and the interface is documented as the way these screens hear that the smithy returns. Dropping the include carries a compile risk only if something here relied on it indirectly. `IObserver` still comes through `CProtocolClient.h`, and the tags come from `CFeatureLinks.h`.

Tests should pin down the behaviour on both sides of the switch. After switching to strengthening and back to forging, exactly one panel is visible and the connection's observer is the visible one. A return to a strengthening panel already read refreshes it before it becomes the observer. For `returnCallback`, a scene with only the bag, one with only the sheet, and one with both should each produce exactly one call, with the sheet preferred in the last case.

@@ -10,7 +10,6 @@
 #include "CFeatureLinks.h"
 #include "CProtocolClient.h"
 #include "CRunTimeData.h"
-#include "CStorageLayer.h"
 #include "CTools.h"
 #include "CUiKit.h"
 
@@ -19,17 +18,21 @@
 const eng::Point kStrengthenHighlight(227, 320);
 const int kEquipGuide = 3;
 const int kForgeGuide = 11;
+// The screens below that may have opened the smithy on a piece, in the order they are looked for.
+const int kOpenerTags[] = {CFeatureLinks::CHARACTER_SHEET_TAG, CFeatureLinks::BAG_TAG};
 
 CRunTimeData* rt() { return CRunTimeData::sharedRunTimeData(); }
 
-void showNode(eng::Node* node, bool visible) {
-  if (node) node->setVisible(visible);
-}
-
-// The cast gives null both for a missing tab and for one that is no IObserver; the observer set
-// before then stays.
-void observe(eng::Node* tab) {
-  if (auto* observer = dynamic_cast<IObserver*>(tab)) CProtocolClient::sharedProtocolClient()->setObserver(observer);
+// Puts one panel in the place of the other and makes it the connection's observer. A panel not read
+// is null: the other one is hidden all the same. The observer set before stays then, and also when
+// the panel shown is no IObserver.
+void switchTab(eng::Node* shown, eng::Node* hidden) {
+  if (hidden) hidden->setVisible(false);
+  if (!shown) return;
+  shown->setVisible(true);
+  // What the forge made meanwhile shows on the strip, before the tab hears the connection again.
+  if (auto* tab = dynamic_cast<IStrengthenTab*>(shown)) tab->updatePanel();
+  if (auto* observer = dynamic_cast<IObserver*>(shown)) CProtocolClient::sharedProtocolClient()->setObserver(observer);
 }
 }  // namespace
 
@@ -52,22 +55,14 @@
 
 void CSmithyLayer::forgeCallback(eng::Ref*) {
   showTabButtons(true);
-  showNode(m_pForge, true);
-  showNode(m_pStrengthen, false);
-  observe(m_pForge);
+  switchTab(m_pForge, m_pStrengthen);
 }
 
 void CSmithyLayer::strengthenCallback(eng::Ref*) {
   showTabButtons(false);
-  showNode(m_pForge, false);
+  switchTab(m_pStrengthen, m_pForge);
   // Null until the panel has been read. If the read below yields null, the next press tries again.
-  if (m_pStrengthen) {
-    m_pStrengthen->setVisible(true);
-    // What the forge made meanwhile shows on the strip.
-    if (auto* tab = dynamic_cast<IStrengthenTab*>(m_pStrengthen)) tab->updatePanel();
-    observe(m_pStrengthen);
-    return;
-  }
+  if (m_pStrengthen) return;
   // The tab observes the connection itself once it enters.
   m_pStrengthen = CUiKit::addPanel("CSmithyLayer::strengthenCallback", this, STRENGTHEN_CCBI,
                                    CUiKit::loadersFor({"CStrengthenLayer"}));
@@ -81,12 +76,12 @@
   eng::Scene* below = eng::Director::get()->popScene();
   if (!below) return;
   // The sheet is looked for first and ends the search, so a scene with both gets one call.
-  if (auto* sheet = dynamic_cast<IEquipStrengthenOpener*>(below->getChildByTag(CFeatureLinks::CHARACTER_SHEET_TAG))) {
-    sheet->returnFromEquipStrengthenLayer();
-    return;
+  for (int tag : kOpenerTags) {
+    if (auto* opener = dynamic_cast<IEquipStrengthenOpener*>(below->getChildByTag(tag))) {
+      opener->returnFromEquipStrengthenLayer();
+      return;
+    }
   }
-  if (auto* bag = dynamic_cast<CStorageLayer*>(below->getChildByTag(CStorageLayer::TAG)))
-    bag->returnFromEquipStrengthenLayer();
 }
 
 // ---- scene-file hooks ----
